The shutdown in `TLuaGrabbers::Destroy` promises that every step runs, but a `std::exception` thrown by a front-end callback can break that promise. If the log callback throws while a channel-file failure is being reported, the remaining grabbers' selections are not saved. If it throws on the notice that the log file is the output file, the Lua state stays open. If the panic callback throws, the shutdown never starts. In these cases the rest of the shutdown should still run. `Destroy` should still raise the first failure at its end, and a panic should report each failure on standard error.

`Destroy` is built from small actions passed to `step`, and its comment promises that every step runs and that the first failure is raised once the Lua state is closed. That holds only for work that really sits in a step of its own. Three places fall short, and all three involve a call to the front end: `Log` and `LogFmt` hand their text to the `OnLog` callback, and `Panic` calls `OnPanic` directly. These callbacks are arbitrary `std::function` objects, so an exception from them has to be expected.

The most harmful place is the one that saves channel selections. A single step holds the whole loop over `Grabbers` and the `Grabbers.Clear()` after it. A failure of `SaveUserChannels` is caught and passed to `Log`, but an exception from `Log` leaves the handler, the loop and the step together. Take three grabbers a, b and c, where the file of a cannot be written and `OnLog` throws. Today b and c are never saved and the list is not cleared, although nothing is wrong with their files. The user loses two selections because a log line could not be displayed.

The second place is the check whether the log file is the output file. The `SameFile` comparison and the `LogFmt` notice stand between steps, outside any protection. With `LogFile` and `OutFile` both "data.xml", `SaveLog` on and a throwing `OnLog`, the exception leaves `Destroy` on the spot. The mail is not sent, `FLuaState.reset()` is not reached, and any earlier failure held in `failure` is replaced by this one. A second call does not help, because `FDestroyed` is already true and `Destroy` returns at once.

The third place is `Panic`. `OnPanic` is called before the `try` that surrounds `engine->Destroy()`, so an exception from it means that the shutdown never starts. That shutdown is the last chance to save settings and selections before the process ends. I run both calls through one small local lambda that prints the exception's message to standard error. The order stays the same, callback first and `Destroy` second, and a failure of `Destroy` is printed as it is now.

For the channel files I turn the nesting around: the loop is on the outside, and each grabber gets its own step. The inner `try` stays, because a file that cannot be written should still only be reported in the run log and not become a failure of the shutdown. `Grabbers.Clear()` becomes a separate step after the loop. In the example, b and c are now saved, the list is cleared, and the exception from `OnLog` is the one raised at the end, unless an earlier step failed first.

For the log file I move the comparison and the notice into a step. The result has to outlive that step, and its starting value matters. If it began as "not the output file" and the comparison itself threw, the log could then replace the listings. So I use `writeLog`, which starts false and becomes true only when `SaveLog` is on and the two names are found to differ. With both names "data.xml", `writeLog` stays false whether or not the notice throws. With "log.txt" and "data.xml" it becomes true and the log is written after the mail, as today.

An alternative is to swallow exceptions inside `Log` itself. I reject it because that would hide a failing callback from every other user of the log, during a grab as well, while the weakness belongs to the shutdown. Catching everything with `catch (...)` is not right either: the handlers here deal in `std::exception`, and I keep to that, so a callback that throws some other type is outside this change.

A test should set an `OnLog` that throws and make the first grabber's channel file unwritable. It should then check that the other grabbers' files are written, that `Destroy` raises the exception and that `LuaState()` is null afterwards. A second case should give the log and the output one file name, and check that the listings survive and that the state is closed. The panic path ends the process, so it probably needs a child process that checks that the settings are saved after `OnPanic` throws. With callbacks that do not throw, the shutdown does the same work in the same order as before.

@@ -539,13 +539,19 @@
     std::fprintf(stderr, "Lua Panic: %s\n", ErrorText(L, -1).c_str());
     TLuaGrabbers* engine = LuaGrabbers;
     if (!engine) return 0;
-    if (engine->OnPanic) engine->OnPanic();
-    try {
-        engine->Destroy();
-    } catch (const std::exception& e) {
-        // The process ends right after this: standard error is the last place to say it.
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    // The shutdown saves the user's settings and channels: a callback that fails must not prevent it.
+    const auto attempt = [](const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            // The process ends right after this: standard error is the last place to say it.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    };
+    attempt([&] {
+        if (engine->OnPanic) engine->OnPanic();
+    });
+    attempt([&] { engine->Destroy(); });
     return 0;   // the Lua library then ends the process with a failure status
 }
 
@@ -568,7 +574,8 @@
     if (FDestroyed) return;
     FDestroyed = true;
     std::exception_ptr failure;
-    // Every step runs; the first failure is raised once the Lua state is closed.
+    // Every step runs; the first failure is raised once the Lua state is closed. The front end's
+    // callbacks may fail too, so whatever logs does it inside a step.
     const auto step = [&failure](const auto& action) {
         try {
             action();
@@ -592,17 +599,18 @@
             IniFile->WriteInteger("GrabberOrder", script.ID, ++position);
         }
     });
-    step([&] {
-        for (TLuaBase& script : Grabbers) {
-            if (script.ID.empty()) continue;
+    for (TLuaBase& script : Grabbers) {
+        if (script.ID.empty()) continue;
+        // A step for each: a log that fails costs no other grabber its selection.
+        step([&] {
             try {
                 SaveUserChannels(static_cast<TLuaGrabber&>(script));
             } catch (const std::exception& e) {
                 Log(e.what(), false);
             }
-        }
-        Grabbers.Clear();
-    });
+        });
+    }
+    step([&] { Grabbers.Clear(); });
     step([&] {
         int position = 0;
         for (const TLuaBase& script : PostProcessors) {
@@ -617,13 +625,18 @@
     step([&] { DeleteTempFiles(); });
     // 7. The mail first: the log file then holds its lines too. A log file that is the output
     // file would replace the listings: it is not written, and the log says why.
-    const bool logIsOutput = SaveLog && platform::SameFile(LogFile, OutFile);
-    if (logIsOutput) LogFmt(false, "Log file \"%s\" is the output file: the log is not saved", LogFile.c_str());
+    bool writeLog = false;   // until the two files are known to differ
+    step([&] {
+        if (!SaveLog) return;
+        writeLog = !platform::SameFile(LogFile, OutFile);
+        if (!writeLog)
+            LogFmt(false, "Log file \"%s\" is the output file: the log is not saved", LogFile.c_str());
+    });
     step([&] {
         if (EMailLog && AllowMail) SendLogMail();
     });
     step([&] {
-        if (SaveLog && !logIsOutput) SaveLogFile();
+        if (writeLog) SaveLogFile();
     });
     // 8.
     FLuaState.reset();
